The record grid carries out the same steps in several places. Writing a line, reporting a failed write, reading a line again, finding its iid, and putting a changed line back into the model are each spelled out more than once. The copies can drift apart, and the flag that marks a running post is reset by hand at separate exits. Please bring each of these steps down to one place, so that a later change to how lines are written or reread is made once. Signals, messages, writer arguments and results must stay as they are.

The grid writes to the database from two functions, `postRow` for an edited line and `writeCheck` for a check box. Both take the iid from the row by the table's identity column. Both then call `m_writer` with the iid, the stored line and the values, and show a `DbFailure` box with `m_writeCaption` when that fails. The two copies agree today, but nothing keeps them in agreement. If the way a failure is reported changes, someone has to remember that there are two places.

Reading a line again has the same problem. After a successful write, `postRow` asks a `RecordStore` for the row and either replaces the line or settles it with the values just written. `reloadRow` asks a `RecordStore` for the same row and either replaces the line or reverts it. Only the fallback differs, and the common part is copied around it.

In the model, `revert` and `settle` each finish by setting `m_pending` to -1 and emitting `dataChanged` over the whole line. `replace` sits between them, and it already has the job of swapping a line and dropping the edits pending on it. So `revert` is really a `replace` with `m_before`, and `settle` is a `replace` with the held line after some columns have been merged into it.

The header is not part of this work, so I cannot add private members. The shared steps therefore become free functions in an unnamed namespace, and they use only what the model and the grid offer publicly. `IidOfRow` reads the iid, `WriteRow` makes one writer call and reports a failure, and `RereadRow` replaces a line with its stored state or returns false. Since `Writer` is a public alias of `TRecordGrid`, `WriteRow` can take the callback by reference, together with the caption and the grid as parent of the box.

I considered having `writeCheck` go through `postRow`, since both write a line, but they follow different rules. `writeCheck` writes one column per call, does not read the line again after success, and on failure turns only that box back. Merging them would need switches for each of these differences, and the result would be harder to follow than two short functions that share a write step.

For the same reason `RereadRow` does not choose a fallback. After a successful write whose row cannot be read back, the line must keep the values just written, so `postRow` calls `settle`. After a failed write the line must go back to its state before the edits, so `reloadRow` calls `revert`. A boolean result leaves that decision with the caller, where the reason for it is clear.

Take a line stored with quantity 3 where the operator types 5, while another desk has changed the note from "a" to "b". Under the present lines the writer gets the quantity 5 alone, the row is read again, and the line shows 5 and "b". Under the new lines `WriteRow` passes the same iid, the same stored line and the same single column, and `RereadRow` replaces the line with the same fresh row. `linePosted` is still emitted after the line has been renewed, not before.

If the writer refuses that write, the present code shows the box first and then calls `reloadRow`, which brings the line to 3 and "b", or back to the copy in `m_before` when the row cannot be read. The new code keeps that order, because `WriteRow` shows the box before it returns false and `reloadRow` runs afterwards. A missing writer still counts as a failure, since `WriteRow` tests the callback before calling it and then goes on to the box with an empty `DbError`.

For a check box that goes from false to true with a failing writer, the present code sends true, shows the box, and settles the column to false. The new loop holds the value in `checked`, sends it, and settles the column to `!checked.toBool()`, which is again false. With a successful writer it emits `linePosted` and leaves the line alone, as it does now.

The posting flag deserves the same care. `postRow` sets `m_posting` to true and has to set it back at the early exit for an empty set of changes and again at the end. Any further exit would have to repeat that, and a forgotten reset would probably make the grid ignore later posts, because a check near the top of the function most likely turns nested posts away. `QScopedValueRollback` from Qt restores the flag on every return. It restores the previous value and not a literal false, which comes to the same thing as long as that check excludes entry with the flag already set.

The flag must also stay set while `linePosted` is emitted and while `reloadRow` emits `lineReread`, because a slot may cause another post. The rollback object lives until the function returns, so both signals still fall inside the guarded stretch. This is why I declare it in the function's own scope and not in a narrower block around the write.

The model functions have one detail at the edges. `settle` no longer checks the row number itself. For a row out of range `this->row(row)` gives an empty map, the loop fills a local copy, and the range check at the top of `replace` ends the call without touching anything. `revert` called with -1 while nothing is pending would index the rows with -1 at present, whereas now it stops at that same check. For a valid pending row it restores `m_before` and announces the line as before.

`setQuery` also reads an iid by hand, from the current line, so that it can return to it after the load. I use `IidOfRow` there with `currentRowIndex()`. With no current line the row is -1, and the result is 0 as it is now, which the later `iid > 0` test treats as having no previous line. The iid is still taken after `post()` and before the load, and that order matters because the reset loses the current index. In `postRow` I also take the iid before the write, so that the reread uses the identity the line had when the post began.

A test should pin the behaviour that the shared steps must not blur. With a recording writer, an edit from 3 to 5 should give one call with only the quantity, a stored line that still holds 3, and one `linePosted`. With a refusing writer, the line should show the stored value again, `lineReread` should come once and `post()` should return false, with the test closing the failure box. It is also worth checking that a second edit after either outcome is still written, since that shows the flag was restored, and that a refused check box returns to its former state.

@@ -16,8 +16,44 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The iid the line holds; 0 when it has none or when there is no such row.
+int IidOfRow(const TRecordGridModel &model, int row)
+{
+    return model.row(row).value(model.table().identity()).toInt();
+}
+
+// One write of a line: the writer gets the columns given and the line as it was read. A failure is
+// said to the operator here, so the caller only has to put the line right again. Without a writer
+// the write counts as failed.
+bool WriteRow(TRecordGrid *grid, const TRecordGrid::Writer &writer, const QString &caption, int row,
+              const QVariantMap &values)
+{
+    const TRecordGridModel &model = *grid->recordModel();
+    DbError error;
+    if (writer && writer(IidOfRow(model, row), model.stored(row), values, &error))
+        return true;
+    DbFailure::show(caption, error, grid);
+    return false;
+}
+
+// Makes the line show what the database holds now. False, with the line left as it is, when the
+// row is gone or cannot be read; what the line shows then is up to the caller.
+bool RereadRow(TRecordGridModel *model, const QSqlDatabase &db, int row, int iid)
+{
+    const QVariantMap fresh = RecordStore(db, model->table()).row(iid);
+    if (fresh.isEmpty())
+        return false;
+    model->replace(row, fresh);
+    return true;
+}
+
+}
 
 TRecordGridModel::TRecordGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,15 +112,13 @@
 // Does nothing unless this row is the pending one, since m_before belongs to that row alone.
 void TRecordGridModel::revert(int row)
 {
-    if (row != m_pending)
-        return;
-    m_rows[row] = m_before;
-    m_pending = -1;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
-
-// Swaps the whole line for a freshly read one, so columns that are not shown are renewed too.
-// Edits pending on this line are dropped; those pending on another line stay.
+    if (row == m_pending)
+        replace(row, m_before);
+}
+
+// Swaps the whole line for the one given, so columns that are not shown are renewed too. Edits
+// pending on this line are dropped; those pending on another line stay. revert and settle end here
+// as well, so a line stops being pending and is announced to the view in the same way for all three.
 void TRecordGridModel::replace(int row, const QVariantMap &fresh)
 {
     if (row < 0 || row >= m_rows.size())
@@ -116,13 +150,10 @@
 // then counts as posted, so a later post finds nothing pending.
 void TRecordGridModel::settle(int row, const QVariantMap &stored)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    QVariantMap line = this->row(row);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_rows[row].insert(it.key(), it.value());
-    if (m_pending == row)
-        m_pending = -1;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        line.insert(it.key(), it.value());
+    replace(row, line);   // which also refuses a row out of range
 }
 
 int TRecordGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -264,7 +295,7 @@
     // Must come before the load, which discards pending edits. The current iid is also taken
     // before it, because the model reset loses the current index.
     post();
-    const int iid = currentValue(m_model->table().identity()).toInt();
+    const int iid = IidOfRow(*m_model, currentRowIndex());
     m_db = db;
     m_sql = sql;
     m_values = values;
@@ -336,7 +367,9 @@
         return true;
     if (row != m_model->pendingRow() && !evenUntouched)
         return true;
-    m_posting = true;
+    // Stays set until this function returns, by whichever way, so the slots of the signals below
+    // are covered too.
+    const QScopedValueRollback<bool> posting(m_posting, true);
     const QVariantMap typed = m_model->editableValues(row);
     const QVariantMap values = m_beforePost ? m_beforePost(typed) : typed;
     // only what differs from the stored line is written: a note another desk changed meanwhile
@@ -350,41 +383,26 @@
     // so the writer is not called.
     if (changed.isEmpty()) {
         m_model->settle(row, values);
-        m_posting = false;
-        return true;
-    }
-    const QVariantMap held = m_model->row(row);
-    const int iid = held.value(m_model->table().identity()).toInt();
-    DbError error;
-    // Without a writer the post counts as failed and the edits are taken back.
-    const bool ok = m_writer && m_writer(iid, stored, changed, &error);
-    if (ok) {
-        // only the changed columns were written: the others may hold another desk's values
-        const QVariantMap fresh = RecordStore(m_db, m_model->table()).row(iid);
-        // The write succeeded but the row could not be read back, so the line keeps the values
-        // just written.
-        if (fresh.isEmpty())
-            m_model->settle(row, values);
-        else
-            m_model->replace(row, fresh);
-        emit linePosted(row);
-    } else {
-        DbFailure::show(m_writeCaption, error, this);
+        return true;
+    }
+    const int iid = IidOfRow(*m_model, row);
+    if (!WriteRow(this, m_writer, m_writeCaption, row, changed)) {
         // the line shows again what is stored, not edits that were never written
         reloadRow(row, iid);
-    }
-    m_posting = false;
-    return ok;
+        return false;
+    }
+    // Only the changed columns were written: the others may hold another desk's values. When the
+    // row cannot be read back, the line keeps the values just written.
+    if (!RereadRow(m_model, m_db, row, iid))
+        m_model->settle(row, values);
+    emit linePosted(row);
+    return true;
 }
 
 void TRecordGrid::reloadRow(int row, int iid)
 {
-    RecordStore store(m_db, m_model->table());
-    const QVariantMap fresh = store.row(iid);
-    if (fresh.isEmpty())   // gone, or unreadable: the line as it was read
+    if (!RereadRow(m_model, m_db, row, iid))   // gone, or unreadable: the line as it was read
         m_model->revert(row);
-    else
-        m_model->replace(row, fresh);
     emit lineReread(row);
 }
 
@@ -395,15 +413,11 @@
     for (const TRecordColumn &c : m_model->columns()) {
         if (c.kind != TGridKind::Bool || !c.editable)
             continue;
-        const QVariantMap values{{c.field, m_model->row(row).value(c.field)}};
-        DbError error;
-        const int iid = m_model->row(row).value(m_model->table().identity()).toInt();
-        if (m_writer && m_writer(iid, m_model->stored(row), values, &error)) {
+        const QVariant checked = m_model->row(row).value(c.field);
+        if (WriteRow(this, m_writer, m_writeCaption, row, {{c.field, checked}}))
             emit linePosted(row);
-        } else {
-            DbFailure::show(m_writeCaption, error, this);
-            m_model->settle(row, {{c.field, !values.value(c.field).toBool()}});
-        }
+        else   // the box goes back to what it showed before the click
+            m_model->settle(row, {{c.field, !checked.toBool()}});
     }
 }
 
